When the system refuses an append half way, for instance because the disk fills up, `append` returns false but the bytes that did get in stay in the log file. The next line is then glued to a torn one. A file that was empty also no longer counts as empty when it is opened again.

A refused append should leave the file as it was before the call, as far as the system allows. Bytes that another writer has appended in the meantime must not be lost, even if the torn piece then has to stay. Successful appends and return values stay the same.

The loop in `append` handles short writes correctly as long as the system keeps accepting data. It drops the written prefix from `bytes` and calls `::write` again. The weak spot is the branch for `written <= 0`. It returns false at once, whether or not an earlier pass has already put part of `bytes` into the file. The return value says that the append failed, but the file holds a fragment of it.

This is the usual way for a full disk or a file size limit to show itself. The first `::write` returns a short count, because some room was left, and the second one fails. Suppose the file holds 6 bytes, there is room for 4 more, and the caller appends 9 bytes. Today the first call writes 4, the second fails, `append` returns false, and the file is 10 bytes long. If space becomes free later, the next line starts right after those 4 bytes, so two records run together.

An empty file is worse off. With the same 4 bytes of room, the failed append leaves a file of 4 bytes. `LogWriter` checks `initialSize() == 0` after opening, so whatever it does for an empty file is skipped the next time this one is opened. The new code leaves 6 bytes in the first example and 0 in the second, and `append` still returns false in both.

To take the piece back I need to know where it starts. `initialSize` can't tell me, because it is the size at opening, and both this object and other writers may have appended since. Asking for the size before each append is unreliable too, since another writer can get in between that query and the write. With O_APPEND, however, the file position after a successful write is just behind the bytes that were written. So after the first short write, `lseek` with SEEK_CUR minus `written` gives the exact start. In the first example that is 10 minus 4, which is 6.

That query is only needed when bytes remain after the first write. An append that goes through in one `::write`, which should be nearly every log line, makes no additional system call. The later passes only add to the length, so several short writes in a row are covered as one piece.

The risk in truncating is that it could cut off somebody else's lines. Before cutting, I therefore compare the current file size with the start of the piece plus its length. Since everyone is expected to append, any foreign bytes that landed between our pieces or after them make the file longer than that sum. If another writer adds 5 bytes after our 4 in the first example, the size is 15 while the sum is 10, and the file is left alone. A torn line is a smaller loss than another writer's complete one.

A small window remains between `fstat` and `ftruncate`, in which another process could still append. Closing it would take a lock that every writer honours, and that is more than a log file justifies. The window only exists after a partly failed append, so I accept it and say so in the comment. If `lseek`, `fstat` or `ftruncate` itself fails, the fragment stays as it does today. I retry `ftruncate` on EINTR, in line with how the loop treats `::write`.

An alternative would be to remember that the last append was torn and to start the next one with a newline. That would put bytes into the file that the caller never passed, and it would not help the empty file. Truncating needs nothing new from the way the file is opened, because `O_WRONLY` is enough for `ftruncate`. The later writes are safe as well: the file position is beyond the new end after the cut, but O_APPEND moves every write to the current end. The comment on that flag should mention that the cleanup now depends on it.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an append gets only partly in. It should pin down that `append` returns false, that the earlier content is unchanged, and that an initially empty file reports an `initialSize` of 0 when reopened. It should also raise the limit again and check that the next append follows the old content directly. An append refused on its very first write has a length of 0, so the cleanup must do nothing there. The case with a second writer is hard to time from outside, so it probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,9 @@
 namespace qm {
 namespace {
 
+// A regular file that is open for appending. When the system refuses an append half way, the
+// piece that did get in is taken back: the file does not end in a torn line, and a file that was
+// empty is empty again.
 class PosixLogFile final : public LogFile {
   public:
     PosixLogFile(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
@@ -21,20 +25,47 @@
     std::uint64_t initialSize() const override { return size_; }
 
     bool append(std::string_view bytes) override {
+        // The piece of `bytes` that is already in the file while the rest is still to be written.
+        off_t begin = 0;
+        off_t length = 0;
         while (!bytes.empty()) {
             const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
             if (written < 0 && errno == EINTR) {
                 continue;
             }
             if (written <= 0) {
+                takeBack(begin, length);
                 return false;
             }
             bytes.remove_prefix(static_cast<std::size_t>(written));
+            if (length == 0 && !bytes.empty()) {
+                // A short write. The file position is now just behind the piece; should the
+                // system not tell it, `begin` is negative and the piece stays.
+                begin = ::lseek(fd_, 0, SEEK_CUR) - written;
+            }
+            length += written;
         }
         return true;
     }
 
   private:
+    // Cuts off the `length` bytes at `begin`, the start of an append that then failed. Bytes that
+    // another writer has put among or behind them make the file longer than `begin + length`;
+    // the file is left alone then, since a torn line is a smaller loss than someone else's whole
+    // one. Without a lock, a write between the check and the cut can still be lost.
+    void takeBack(off_t begin, off_t length) {
+        if (length == 0 || begin < 0) {
+            return;
+        }
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || info.st_size != begin + length) {
+            return;
+        }
+        while (::ftruncate(fd_, begin) != 0 && errno == EINTR) {
+            continue;
+        }
+    }
+
     const int fd_;
     const std::uint64_t size_;
 };
@@ -57,6 +88,8 @@
 // a pipe is not waited on (O_NONBLOCK makes opening one without a reader fail at once).
 std::unique_ptr<LogFile> FileLogStorage::openForAppend(const std::string& path) {
     // O_APPEND: every write lands at the current end, whoever else has the file open.
+    // PosixLogFile also relies on it to find the piece that a failed append leaves behind, and
+    // to go on at the new end once that piece is cut off.
     const int fd = ::open(
         path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) {
